The burn tests check tracks mostly by their start positions, estimated lengths and layout size, and compare bytes only for a few hand-picked asks. A track that starts at the right place but loses, repeats or shortens data further on can pass. We want the tests to read every track to its end, once as the burn would and again as verification would. This should hold for varied cuts, ask sizes, eject and test burns, a full 99-track disc, and foreground and background runs. A mismatch should report where the bytes differ, not print whole tracks.

The purpose of this module's burn is that the image arrives on the disc complete and cut in the right places. The tests pin down much of the machinery around that, but the bytes themselves only in small samples. I want a check that plays the recorder's part for a whole layout and can be used wherever a test has the panel up.

The clearest example is the test about room in the layout. While the panel burns, its only check is that `theFrameworks().layout.size()` equals `count`. With `count` at 3, the offsets are 0, 2352 and 4704 and the image is 7056 bytes. If the module gave the second track the first block again, the present check would still compare 3 with 3 and pass. Once each track is read and compared with its own stretch of the image, the same fault fails on the second track.

The test for offsets that are cut to blocks is closer, but it stops short in the same way. It checks `posbytes` for the first track and nothing there reads the tracks out. Its image is 4 * 2352 + 1 = 9409 bytes, and the second track starts at sector 2, so that track has to give 4705 bytes. Read one block at a time, the answers should be 2352, 2352 and 1. I want exactly that sequence checked, because it covers both the cut and the short last block.

The expectation must not come from the producers. If I computed it from `posbytes` and `estimateLength`, a wrong cut would confirm itself. So each test states the start sectors by hand, and the helper takes slices of `m_image`: each track runs to the next start, and the last runs to the image's end. `sectors` already slices the image in whole blocks, but it has to be told a count of blocks for each track where the tests state only the starts, so a separate function makes the cut.

Reading to the end needs a bound. A loop that stops at the first empty answer would never finish if a producer kept giving data, and a hanging test says little. I allow one ask more than `estimateLength` has blocks. A correct track needs at most one ask per block plus the empty one, even at one block per ask. A track that goes on too long then returns with too many bytes and fails the comparison.

Joined bytes alone would hide one fault. If a producer answered an ask for two blocks with one block in mid-track, the total would still match, yet a recorder could take the short answer for the end. So I also keep the length of every answer that is not empty and compare the list with full asks followed by at most one remainder. For five blocks asked two at a time, that is 4704, 4704 and 2352.

A track of two seconds is 352800 bytes. A plain `EXPECT_EQ` on two such strings would print both on failure and bury the useful part. I prefer an assertion result that gives both lengths and the position up to which the bytes agree. A shift by a block or a truncated tail can be recognised from those numbers. It uses `std::mismatch` over both ranges, so strings of different lengths are safe, and `<algorithm>` comes in with the other standard headers that the new code relies on.

Verification belongs in the same check, because a recorder may ask for the whole track a second time. After the burn pass over all tracks, the helper calls `prepareForVerification` on each and reads it to its end again, going from the last track to the first. The reversed order also checks that the tracks do not depend on being restarted in layout order. I leave `cleanUpAfterBurn` out of this pass, since what it does to a later read still has to be checked and is not needed here.

One more case is a track that is restarted before it reaches its end. Two tracks of three blocks each give their first block, and then only the first is restarted. The first must give blocks 0 to 2 in full, while the second goes on with blocks 4 and 5. This pins that the read position belongs to the producer and not to the burn as a whole.

The cuts suit a parameterised suite, combined with asks of 1, 2 and 4 blocks. The cases are a single block, one longer track, two tracks of 150 blocks, three tracks of one block each, offsets that fall inside blocks, and two short endings. For the offsets 5, 4705 and 9407 with an image of 16464 bytes, the starts are sectors 0, 2 and 3, so the tracks hold two, one and four blocks. I keep the asks small and in whole blocks, because asks that end inside a block are a separate question about the module.

A CD holds at most 99 tracks, so a layout of that size is worth one test of its own. Tracks of one, two and three blocks in turn add up to 198 blocks. Unequal lengths matter here: with equal ones, a fault that mixed up neighbouring lengths would go unnoticed.

The same reading also goes into tests that already vary something else. The properties test runs through eject and test burn, and neither setting should change the data, so it reads the disc in each case. The ownership test runs with `active` both true and false, so reading there covers both kinds of modal run, and its checks on deallocation then happen after the tracks have been read. I also want both tests to expect one turn, because a check placed in `whileBurning` proves nothing if the panel never comes up.

A background session differs in that several turns may pass before the burn ends. I add a test that takes one block from each of two tracks per turn and finishes on the fourth turn. The first track has three blocks and the second has two blocks and 100 bytes, so the fourth turn brings nothing more. The joined pieces must equal the two stretches of the image. In the test that asks tracks in any order, the end of the second track is still open, so it gets an ask past its end that must give an empty answer, as the first track already does.

All of this concerns only what the tests look at. No existing expectation goes away: the explicit comparison of the layout's size with `count` stays beside the new reading. The module and its doubles stay as they are, and everything I call on a producer is already declared for tests. The remaining assumption is that the module sets no limit of its own below 99 tracks, which is probably so, since the layout's size follows the count it is handed.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "disc/failure.h"
 #include "tests/fake_host/files.h"
@@ -82,6 +87,30 @@
   return bytes;
 }
 
+// Whether a track gave the bytes that it had to. A failure tells the lengths and how far the bytes
+// agree, since the bytes themselves would fill the log.
+testing::AssertionResult sameBytes(const std::string& given, const std::string& expected) {
+  if (given == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << given.size() << " bytes where " << expected.size()
+                                     << " are due, equal up to byte " << (at - given.begin());
+}
+
+// What a track gave when it was read to its end.
+struct Reading {
+  std::string bytes;
+  std::vector<size_t> answers;  // the length of each answer that was not empty
+};
+
+// The answers due for `length` bytes in asks of `ask` bytes: only the last may be short, for a
+// recorder may take a short one for the end.
+std::vector<size_t> answersFor(size_t length, size_t ask) {
+  std::vector<size_t> answers(length / ask, ask);
+  if (length % ask != 0) answers.push_back(length % ask);
+  return answers;
+}
+
 class Burn : public testing::Test {
  protected:
   // Two recorders by default; run burns on the second one (device 1) unless it is told otherwise.
@@ -126,6 +155,60 @@
   std::string sectors(int first, int count) const {
     return m_image.substr(static_cast<size_t>(first) * kSector,
                           static_cast<size_t>(count) * kSector);
+  }
+
+  // The image cut at the sectors in which the tracks start: each track runs to the start of the
+  // next, the last one to the image's end.
+  std::vector<std::string> cutAt(const std::vector<int>& starts) const {
+    std::vector<std::string> tracks;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const size_t begin = static_cast<size_t>(starts[i]) * kSector;
+      const size_t end = i + 1 < starts.size() ? static_cast<size_t>(starts[i + 1]) * kSector
+                                               : m_image.size();
+      tracks.push_back(m_image.substr(begin, end - begin));
+    }
+    return tracks;
+  }
+
+  // Reads a track from where it stands until an ask gives nothing. A track that does not end is
+  // left after one ask more than it has blocks, and then has given too much.
+  static Reading readToEnd(int track, int blocks_per_ask) {
+    Reading reading;
+    const uint64_t most_asks = producerOf(track).estimateLength() + 1;
+    for (uint64_t ask = 0; ask < most_asks; ++ask) {
+      const std::string piece = data(track, static_cast<uint32_t>(blocks_per_ask * kSector));
+      if (piece.empty()) break;
+      reading.bytes += piece;
+      reading.answers.push_back(piece.size());
+    }
+    return reading;
+  }
+
+  static void expectReading(int track, int blocks_per_ask, const std::string& expected) {
+    const Reading reading = readToEnd(track, blocks_per_ask);
+    EXPECT_TRUE(sameBytes(reading.bytes, expected));
+    EXPECT_EQ(reading.answers,
+              answersFor(expected.size(), static_cast<size_t>(blocks_per_ask) * kSector));
+  }
+
+  // Reads the whole disc as a recorder does, once for the burn and once more for verification. The
+  // sectors in which the tracks start are the test's own knowledge, not the producers'.
+  void expectDisc(const std::vector<int>& starts, int blocks_per_ask = 1) const {
+    const std::vector<std::string> expected = cutAt(starts);
+    ASSERT_EQ(theFrameworks().layout.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "burn of track " << i);
+      const int track = static_cast<int>(i);
+      EXPECT_EQ(producerOf(track).estimateLength(), (expected[i].size() + kSector - 1) / kSector);
+      expectReading(track, blocks_per_ask, expected[i]);
+    }
+    // From the last to the first, so that no track leans on the one before it.
+    for (size_t i = expected.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "verification of track " << i);
+      const int track = static_cast<int>(i);
+      EXPECT_TRUE(producerOf(track).prepareForVerification());
+      expectReading(track, blocks_per_ask, expected[i]);
+    }
   }
 
   // Counts kept by class name in the doubles' registries.
@@ -197,6 +280,24 @@
   EXPECT_THAT(LoadedOnce::layerCalls(), IsEmpty());
 }
 
+TEST_F(Burn, ASessionLetsTheTracksBeReadOverItsTurns) {
+  theFrameworks().active = false;
+  std::vector<std::string> given(2);
+  // One block of each track in each turn. Both have three blocks, the last of them a short one, so
+  // the fourth turn brings nothing more.
+  theFrameworks().on_turn = [&given] {
+    for (int track = 0; track < 2; ++track) {
+      given[static_cast<size_t>(track)] += data(track, kSector);
+    }
+    if (theFrameworks().turns == 4) doubles::finishBurn();
+  };
+  run({0, 3 * kSector}, 5 * kSector + 100);
+  EXPECT_EQ(theFrameworks().turns, 4);
+  const std::vector<std::string> expected = cutAt({0, 3});
+  EXPECT_TRUE(sameBytes(given[0], expected[0]));
+  EXPECT_TRUE(sameBytes(given[1], expected[1]));
+}
+
 TEST_F(Burn, HasItsPropertiesInOrder) {
   struct Case {
     bool eject, test_burn;
@@ -210,7 +311,10 @@
       {false, true, "DRBurnCompletionActionMount", "DRBurnFailureActionNone"}};
   for (const Case& c : cases) {
     doubles::setDevices({Device{.name = "only"}});
+    // Neither setting changes what is read.
+    whileBurning([this] { expectDisc({0}); });
     run({0}, kSector, c.eject, c.test_burn, 0);
+    EXPECT_EQ(theFrameworks().turns, 1);
     EXPECT_THAT(
         theFrameworks().burn_properties,
         ElementsAre(Pair("DRBurnTestingKey", c.test_burn ? "bool 1" : "bool 0"),
@@ -259,7 +363,9 @@
 }
 
 TEST_F(Burn, OffsetsAreCutToBlocksTheFirstIsNotReadAndTheLastTrackIsRoundedUp) {
-  whileBurning([] {
+  whileBurning([this] {
+    // Track 1 gives two whole blocks and the one byte that is left.
+    expectDisc({0, 2});
     EXPECT_EQ(producerOf(0).variable("posbytes"), 0);
     EXPECT_EQ(producerOf(0).estimateLength(), 2U);
     EXPECT_EQ(producerOf(1).variable("posbytes"), 2 * kSector);
@@ -276,9 +382,17 @@
   // with three tracks the capacity is three.
   for (const int count : {0, 1, 3}) {
     doubles::setDevices({Device{.name = "only"}});
-    whileBurning([count] { EXPECT_EQ(theFrameworks().layout.size(), static_cast<size_t>(count)); });
-    std::vector<int> offsets(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) offsets[static_cast<size_t>(i)] = i * kSector;
+    // Track i starts at sector i, and the last one takes what is left of the image.
+    std::vector<int> starts;
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i) {
+      starts.push_back(i);
+      offsets.push_back(i * kSector);
+    }
+    whileBurning([this, count, &starts] {
+      EXPECT_EQ(theFrameworks().layout.size(), static_cast<size_t>(count));
+      expectDisc(starts);
+    });
     run(offsets, 3 * kSector, false, false, 0);
     EXPECT_EQ(theFrameworks().turns, 1) << "the panel is shown for " << count << " tracks";
     EXPECT_THAT(theFrameworks().array_capacities,
@@ -298,6 +412,7 @@
     // Track 0 stopped at its end, two sectors in, after answering a four-sector ask with its one
     // remaining sector.
     EXPECT_EQ(producerOf(0).variable("rdpos"), 2 * kSector);
+    EXPECT_EQ(data(1, kSector), "") << "the last track ends with the image";
   });
   run({0, 2 * kSector}, 5 * kSector);
   EXPECT_EQ(theFrameworks().turns, 1);
@@ -335,6 +450,25 @@
   EXPECT_EQ(theFrameworks().turns, 1);
 }
 
+TEST_F(Burn, VerificationOfATrackReadInPartLeavesTheOtherWhereItStands) {
+  whileBurning([this] {
+    // Both tracks have three blocks and stand after their first.
+    EXPECT_EQ(data(0, kSector), sectors(0, 1));
+    EXPECT_EQ(data(1, kSector), sectors(3, 1));
+    EXPECT_TRUE(producerOf(0).prepareForVerification());
+    {
+      SCOPED_TRACE("the track that starts anew");
+      expectReading(0, 2, sectors(0, 3));
+    }
+    {
+      SCOPED_TRACE("the track that goes on");
+      expectReading(1, 2, sectors(4, 2));
+    }
+  });
+  run({0, 3 * kSector}, 6 * kSector);
+  EXPECT_EQ(theFrameworks().turns, 1);
+}
+
 TEST_F(Burn, TheProducersOtherAnswers) {
   whileBurning([] {
     EXPECT_TRUE(producerOf(0).prepare());
@@ -359,13 +493,15 @@
   for (const bool active : {true, false}) {
     doubles::setDevices({Device{.name = "only"}});
     theFrameworks().active = active;
-    whileBurning([] {
-      // Nothing is deallocated while the panel is still up.
+    whileBurning([this] {
+      expectDisc({0, 1, 2});
+      // With every track read, nothing is deallocated while the panel is still up.
       for (const char* name : {"QuinloCDBurnSource", "DRTrack", "QuinloCDBurnDel", "DRBurn"}) {
         EXPECT_EQ(gone(name), 0) << name;
       }
     });
     run({0, kSector, 2 * kSector}, 3 * kSector, false, false, 0);
+    EXPECT_EQ(theFrameworks().turns, 1);
     EXPECT_EQ(created("QuinloCDBurnSource"), 3);
     EXPECT_EQ(created("DRTrack"), 3);
     EXPECT_EQ(created("QuinloCDBurnDel"), 1);
@@ -374,6 +510,60 @@
     EXPECT_EQ(theFrameworks().created, theFrameworks().gone);
   }
 }
+
+// As many tracks as a CD can hold, of one, two and three blocks in turn, so that a length taken
+// from a neighbour shows.
+TEST_F(Burn, ADiscOfNinetyNineTracksIsReadWhole) {
+  std::vector<int> starts;
+  std::vector<int> offsets;
+  int blocks = 0;
+  for (int track = 0; track < 99; ++track) {
+    starts.push_back(blocks);
+    offsets.push_back(blocks * kSector);
+    blocks += track % 3 + 1;
+  }
+  whileBurning([this, &starts] { expectDisc(starts, 2); });
+  run(offsets, static_cast<size_t>(blocks) * kSector);
+  EXPECT_EQ(theFrameworks().turns, 1);
+}
+
+// A way to cut an image into tracks.
+struct Cut {
+  const char* name;
+  std::vector<int> offsets;  // in bytes, as the module is handed them
+  size_t image_size;
+  std::vector<int> starts;  // in sectors, where the tracks have to start
+};
+
+// The cut, and how many blocks the recorder asks for at a time.
+class BurnCut : public Burn, public testing::WithParamInterface<std::tuple<Cut, int>> {};
+
+TEST_P(BurnCut, GivesEachTrackItsStretchOfTheImage) {
+  const Cut& cut = std::get<0>(GetParam());
+  const int blocks_per_ask = std::get<1>(GetParam());
+  whileBurning([this, &cut, blocks_per_ask] { expectDisc(cut.starts, blocks_per_ask); });
+  run(cut.offsets, cut.image_size);
+  EXPECT_EQ(theFrameworks().turns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCut, BurnCut,
+    testing::Combine(
+        testing::Values(
+            Cut{"OneBlock", {0}, kSector, {0}}, Cut{"OneTrack", {0}, 5 * kSector, {0}},
+            Cut{"TwoTracksOfTwoSeconds", {0, 352800}, 705600, {0, 150}},
+            Cut{"TracksOfOneBlock", {0, kSector, 2 * kSector}, 3 * kSector, {0, 1, 2}},
+            Cut{"OffsetsInsideBlocks",
+                {5, 2 * kSector + 1, 4 * kSector - 1},
+                7 * kSector,
+                {0, 2, 3}},
+            Cut{"ShortLastBlock", {0, 2 * kSector}, 3 * kSector + 1, {0, 2}},
+            Cut{"LastTrackShorterThanABlock", {0, 2 * kSector}, 2 * kSector + 100, {0, 2}}),
+        testing::Values(1, 2, 4)),
+    [](const auto& cut) {
+      return std::string(std::get<0>(cut.param).name) + "InAsksOf" +
+             std::to_string(std::get<1>(cut.param));
+    });
 
 struct Failure {
   const char* name;
